An ASF file can name its title and artists in two ways: in the content description, and in attributes called "Title" and "Author" in the extended content description or the metadata library. We read the content description and ignore those attributes, so a track with several artists can show just one, and a file that keeps its title in an attribute shows none.

Please add artists that only the attributes name, without repeats, and use the first attribute title when the content description gives none. Object order must not matter. Ignore such attributes if they belong to a single stream or a language other than the first.

At present, a title or an artist reaches the result from one place, readContentDescription, which takes one text of each and appends both at once. The attributes go through readAttribute, and it recognises two names: "WM/AlbumTitle" with a text value and "WM/Picture" with a bytes value. An attribute called "Title" or "Author" matches neither branch, so its value is read past and dropped without a trace.

That loses real information. The content description states a single length for the artist, so a writer that keeps one value per field has nowhere in it for a second artist. Such a writer probably puts the further names in "Author" attributes, which can repeat. The reader should therefore treat the attributes as a supplement to the content description, not as a rival source.

The obvious small change is two more branches in readAttribute that call append directly. I decide against it because the objects are handled in the order in which they stand in the file. If an "Author" attribute comes before the content description, its value would become the first artist, and the same name from the content description would then follow as a duplicate. For a title the result would be worse, since at that moment the reader cannot yet know whether the content description has one.

So the attribute values have to wait until the walk over the objects is finished. takeContents is the natural point for that, because it is where the result leaves HeaderReader. It now calls appendAttributeTexts first and then moves m_contents out as before. The content description, album and picture items are still appended as soon as they are met, so a file without the two attributes gives the same items in the same order as today.

To leave out repeats I need to know which values the content description has given. I do not want to search m_contents.items for them, because that would tie this reader to how MetadataItem stores its value. Instead, HeaderReader keeps four small lists of its own: the titles and artists from the content description, and the titles and artists from attributes. A class called DistinctTexts holds each list, keeps the order of first appearance and stores each text once.

A single text may itself hold several values. appendTextValues treats U+0000 as a separator that may also end the text, so DistinctTexts has to split in the same way, or the comparison would fail. Comparing the raw strings would treat "A" and "A" followed by U+0000 as different artists. I use QStringView::tokenize with Qt::SkipEmptyParts, which also means that a title consisting only of U+0000 counts as no title, and an attribute may then supply one.

The two kinds of text need different rules. Artists add up: each attribute artist that the content description does not name becomes a further item. A title does not add up, because a track normally has one, and a second title would probably be a variant of the first. An attribute title is therefore used only when the content description gives no title, and then only the first one found.

The metadata library adds a complication, because each of its records states a language and a stream. Today those four bytes are skipped together. An "Author" with a nonzero stream describes that one stream, and one in another language is probably a translation of a name that we already have. Showing either as an extra artist of the file would be wrong, so for the two new names I accept only records where both numbers are 0. The extended content description states neither number, and its attributes keep the default of 0 for both.

I do not apply that restriction to "WM/AlbumTitle" and "WM/Picture". They are accepted today whatever the language and stream are, and tightening that would remove albums and pictures that callers now get. The isOfFile check therefore stands after those two branches and guards only the title and the artist.

With language and stream included, readAttribute would need five parameters, three of them plain integers that are easy to swap. I group them in a struct called Attribute, which also carries the two type numbers as an enum and knows how to decode its text value. Dropping the ending U+0000 from a name moves to a name function in Fields, so both callers store names that are ready to compare. Splitting the skipped four bytes into two 16-bit numbers consumes the same bytes, even in a cut-off record, because number takes at most what is left.

Here is a concrete case. The content description holds title "T" and artist "A", and the extended content description after it holds "Author" "B", "Author" "A" and "WM/AlbumTitle" "L". The present code gives title "T", artist "A" and album "L", and "B" is lost. The new code gives those three items in that order and then artist "B", while the second "A" is recognised as known. If the extended content description comes first, the album precedes the title as it does today, and "B" still comes last.

The second case is a file whose content description has a title length of 0 and artist "A", and whose metadata library holds "Title" "X" with language 0 and stream 0, and "Author" "C" with language 1. Today the result is just artist "A". Afterwards it is artist "A" followed by title "X", and "C" stays out because of its language. A caller that looks for items by identifier does not mind that the title comes last, but one that relies on the title being first would have to be checked.

A header can hold a great many tiny attributes, so the waiting lists need a bound. DistinctTexts stops at MaxItemsPerTag texts, and more than that could not become items anyway, because append refuses to add once that many items are held. The bound also limits the linear search for repeats. The lists own copies of their strings, so they do not depend on the buffer that the attribute views point into.

Tests should pin down both object orders, with the attributes before and after the content description, and check that the described artist stays ahead of the added ones. They should also cover a repeated artist, one attribute value that holds two names separated by U+0000, and an attribute title both with and without a described title. Two further cases belong to the metadata library: an "Author" with a nonzero stream and one with a nonzero language, neither of which may appear. Finally, a file with only the attributes known today should give the same list of items as before.

@@ -3,12 +3,19 @@
  * reads the fixed start of the header object for its size, capped at 64 MiB, then the objects it
  * holds. HeaderReader walks those objects, and Fields takes little-endian numbers and UTF-16 texts
  * from their front. The header extension is entered one level deep only.
+ *
+ * Attributes named "Title" and "Author" can add to the title and artist of the content description,
+ * and may stand before it in the file. DistinctTexts holds their values until all objects are read.
+ * takeContents then adds the artists that the content description does not name, and a title if it
+ * has none.
  */
 #include "platform/media/AsfReader.h"
 
 #include "platform/media/TextValues.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringTokenizer>
 #include <QtEndian>
 #include <algorithm>
 
@@ -61,6 +68,15 @@
 
     QString text(quint64 length) { return QStringDecoder(QStringDecoder::Utf16LE)(take(length)); }
 
+    /// Takes the name of an attribute, without the U+0000 that ends it in the file.
+    QString name(quint64 length)
+    {
+        QString result = text(length);
+        while (result.endsWith(QChar::Null))
+            result.chop(1);
+        return result;
+    }
+
     /// Takes a text and the U+0000 that ends it.
     void skipText()
     {
@@ -70,6 +86,50 @@
 
 private:
     QByteArrayView m_rest;
+};
+
+/// A named value from the extended content description or the metadata library.
+struct Attribute {
+    /// Types of value, numbered as in a file.
+    enum Type : quint16 { Text = 0, Bytes = 1 };
+
+    QString name;
+    quint16 type = Text;
+    QByteArrayView value;
+    // The extended content description states neither of these, so its attributes keep 0 for both.
+    quint16 language = 0; ///< index of the language, 0 for the first one of the file
+    quint16 stream = 0; ///< number of the stream described, 0 for the whole file
+
+    [[nodiscard]] bool is(QStringView wantedName, Type wantedType) const
+    {
+        return type == wantedType && name == wantedName;
+    }
+
+    /// Whether this describes the whole file, in its first language.
+    [[nodiscard]] bool isOfFile() const { return language == 0 && stream == 0; }
+
+    [[nodiscard]] QString text() const { return Fields(value).text(quint64(value.size())); }
+};
+
+/// Holds texts in the order in which they were first added, each of them once.
+class DistinctTexts {
+public:
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+    /// Adds the values in `text`, which U+0000 separates and may end. Holds at most MaxItemsPerTag
+    /// texts, as more could not become items anyway.
+    void add(QStringView text)
+    {
+        for (const QStringView value : text.tokenize(u'\0', Qt::SkipEmptyParts)) {
+            if (m_texts.size() >= MaxItemsPerTag)
+                return;
+            if (!m_texts.contains(value))
+                m_texts.append(value.toString());
+        }
+    }
+
+private:
+    QStringList m_texts;
 };
 
 class HeaderReader {
@@ -91,7 +151,13 @@
         }
     }
 
-    [[nodiscard]] MediaContents takeContents() { return std::move(m_contents); }
+    /// Completes the contents with what only attributes name, and gives them away. To be called
+    /// once, after all objects are read.
+    [[nodiscard]] MediaContents takeContents()
+    {
+        appendAttributeTexts();
+        return std::move(m_contents);
+    }
 
 private:
     void readObject(QByteArrayView identifier, QByteArrayView content)
@@ -133,8 +199,13 @@
         fields.take(6); // lengths of copyright, description, rating
         // Texts follow in the order of their lengths; title and artist are read and the rest is
         // left.
-        append(CommonIdentifier::Title, fields.text(titleLength));
-        append(CommonIdentifier::Artist, fields.text(artistLength));
+        const QString title = fields.text(titleLength);
+        const QString artist = fields.text(artistLength);
+        append(CommonIdentifier::Title, title);
+        append(CommonIdentifier::Artist, artist);
+        // Kept to tell later which values of attributes are new.
+        m_describedTitles.add(title);
+        m_describedArtists.add(artist);
     }
 
     void readExtendedContentDescription(Fields &fields)
@@ -143,9 +214,11 @@
         // yields empty fields.
         fields.take(2); // count
         while (!fields.isEmpty()) {
-            const QString name = fields.text(fields.number<quint16>());
-            const auto type = fields.number<quint16>();
-            readAttribute(name, type, fields.take(fields.number<quint16>()));
+            Attribute attribute;
+            attribute.name = fields.name(fields.number<quint16>());
+            attribute.type = fields.number<quint16>();
+            attribute.value = fields.take(fields.number<quint16>());
+            readAttribute(attribute);
         }
     }
 
@@ -153,28 +226,33 @@
     {
         fields.take(2); // count
         while (!fields.isEmpty()) {
-            fields.take(4); // language, stream
+            Attribute attribute;
+            attribute.language = fields.number<quint16>();
+            attribute.stream = fields.number<quint16>();
             const auto nameLength = fields.number<quint16>();
-            const auto type = fields.number<quint16>();
+            attribute.type = fields.number<quint16>();
             // Unlike in the extended description, the lengths come before the name, and the
             // value's length is 32-bit.
             const auto length = fields.number<quint32>();
-            const QString name = fields.text(nameLength);
-            readAttribute(name, type, fields.take(length));
-        }
-    }
-
-    void readAttribute(QStringView name, int type, QByteArrayView value)
-    {
-        constexpr int text = 0;
-        constexpr int bytes = 1;
-        // Names carry their ending U+0000, which is dropped before comparing.
-        while (name.endsWith(QChar::Null))
-            name.chop(1);
-        if (name == u"WM/AlbumTitle"_s && type == text)
-            append(CommonIdentifier::AlbumName, Fields(value).text(quint64(value.size())));
-        else if (name == u"WM/Picture"_s && type == bytes)
-            appendPicture(Fields(value));
+            attribute.name = fields.name(nameLength);
+            attribute.value = fields.take(length);
+            readAttribute(attribute);
+        }
+    }
+
+    void readAttribute(const Attribute &attribute)
+    {
+        if (attribute.is(u"WM/AlbumTitle"_s, Attribute::Text)) {
+            append(CommonIdentifier::AlbumName, attribute.text());
+        } else if (attribute.is(u"WM/Picture"_s, Attribute::Bytes)) {
+            appendPicture(Fields(attribute.value));
+        } else if (attribute.isOfFile()) {
+            // The content description may still follow, so these wait for takeContents.
+            if (attribute.is(u"Title"_s, Attribute::Text))
+                m_attributeTitles.add(attribute.text());
+            else if (attribute.is(u"Author"_s, Attribute::Text))
+                m_attributeArtists.add(attribute.text());
+        }
     }
 
     void append(CommonIdentifier identifier, const QString &text)
@@ -182,6 +260,21 @@
         // Empty texts are dropped, and nothing more is added once MaxItemsPerTag items are held.
         if (!text.isEmpty() && m_contents.items.size() < MaxItemsPerTag)
             appendTextValues(m_contents.items, identifier, text);
+    }
+
+    /// Adds the title and the artists that attributes name and the content description lacks.
+    void appendAttributeTexts()
+    {
+        // A file has one title, so that of an attribute only stands in for a missing one.
+        const QStringList &titles = m_attributeTitles.texts();
+        if (m_describedTitles.texts().isEmpty() && !titles.isEmpty())
+            append(CommonIdentifier::Title, titles.first());
+        // Artists add up. For example, "A" in the content description and "B" and "A" in
+        // attributes give "A" and "B".
+        for (const QString &artist : m_attributeArtists.texts()) {
+            if (!m_describedArtists.texts().contains(artist))
+                append(CommonIdentifier::Artist, artist);
+        }
     }
 
     void appendPicture(Fields picture)
@@ -196,6 +289,12 @@
     }
 
     MediaContents m_contents;
+    // From the content description, and already among the items.
+    DistinctTexts m_describedTitles;
+    DistinctTexts m_describedArtists;
+    // From attributes, and not among the items before takeContents.
+    DistinctTexts m_attributeTitles;
+    DistinctTexts m_attributeArtists;
     bool m_isInExtension = false;
 };
 
